The manual network drive window takes any text in the "Ressource réseau" field and never says how it will be read. A share typed in the wrong form, such as a local path, looks as acceptable as a correct one, so the user only learns of the mistake once the mount fails. While the share is being typed, the window should show the address it stands for, or say that it is not recognised and recall the expected form. An empty field should simply show an example. This is information only: what the window returns must stay the same.

The share field is a plain `QLineEdit` filled from `current.path`, with a caption beside it and nothing else. Nothing reacts to what is typed there. `mapping()` later reads the text, trims it and hands it back as `m.path`. The user of this window is usually someone whose automatic mount has just failed, so a mistyped share is a likely cause, and the window gives no help in spotting it.

The program already has the rule for what counts as a share. `NetShareUrl` turns `\\server\share` or `//server/share` into `smb://server/share`, keeps an address that already has a scheme, and returns an empty string for anything else. The mount command takes that form of address. Calling this function from the window means the text shown follows the engine's own reading. A separate pattern written in the form would be a second definition, and it could drift away from the first.

I put the wording in a small helper, `shareHint`, which takes the raw field text and returns one of three French sentences. It trims first, because `mapping()` trims the share too. Without that, a pasted share with a space in front could be reported as unrecognised although the returned path is fine. I mention the link in the comment in `mapping()`, so that whoever changes one trimming sees the other.

Take a `current.path` of `\\server\share`. Today the field shows that text and the window says nothing more about it. With the hint, the row below reads "Adresse à monter : smb://server/share" as soon as the window opens, because the label is filled from `current.path` in the constructor. If the user then replaces the text with `K:\photos`, today there is still no reaction, whereas the hint becomes "Adresse non reconnue, forme attendue : \\serveur\partage". An empty field, or one holding only spaces, gives "Exemple : \\serveur\partage", since an unfilled field is not yet a mistake.

I considered refusing to accept the dialog while the address is not recognised, and decided against it. That would change what the window can return, and `NetMount` counts a drive that exists afterwards as success whatever the command said, so an odd share is not always a lost cause. A hint gives the user the information at the right moment and leaves the decision to them. The values that `mapping()` reads are untouched.

The label shows text that the user typed, so I set it to `Qt::PlainText` before giving it any text; otherwise `QLabel` could take a typed tag for markup. Width also needs care. A label normally asks for enough room for its content, so a long address would push the window wider with each keystroke. Word wrap with an `Ignored` horizontal policy prevents this: the hint takes the width the form already has, and an address too long for one line is cut at the edge. That is acceptable because the full text is still in the field above. The hint sits on its own row across both columns, which gives it the most space.

The label needs no member, because only the constructor and the `textChanged` connection use it. The lambda captures the pointer, and the label is also the context object of the connection, so the slot cannot run after the label is destroyed. The class declaration therefore stays as it is. The introductory comment lists what the constructor fills, so it has to mention the hint.

A test can find the label by its object name, `lblShareHint`, and check its text for a recognised share, a local path and an empty field, then change the field with `setText` and check that the hint follows. It should also cover a share with spaces around it, where the hint shows the bare address and `mapping().path` is trimmed. How `NetShareUrl` treats a bare `\\server` without a share name still has to be checked before a test fixes that case; the hint will follow whatever it answers.

@@ -1,7 +1,9 @@
 /*
  * Asks the user for the mapping of a network drive to mount by hand. The constructor fills a drive
- * list, the share and the masked password from the current mapping. mapping() reads the three
- * fields back and marks the result cancelled unless the dialog was accepted.
+ * list, the share and the masked password from the current mapping. A hint under the share follows
+ * the typing and shows the address the share stands for, or the expected form when it stands for
+ * none; it never prevents the dialog from being accepted. mapping() reads the three fields back
+ * and marks the result cancelled unless the dialog was accepted.
  * FormNetManualConnection::ask runs the dialog modally over the active window and returns that
  * mapping.
  */
@@ -14,9 +16,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace sv::engine::forms {
+
+namespace {
+
+// The hint for the text of the share field. NetShareUrl() decides what is a share, so the hint
+// agrees with what the mount command is given.
+QString shareHint(const QString &text)
+{
+    // Trimmed as in mapping(): spaces around a pasted share do not make it wrong.
+    const QString share = text.trimmed();
+    if (share.isEmpty())
+        return QStringLiteral("Exemple : \\\\serveur\\partage");
+    const QString url = NetShareUrl(share);
+    if (url.isEmpty())
+        return QStringLiteral("Adresse non reconnue, forme attendue : \\\\serveur\\partage");
+    return QStringLiteral("Adresse à monter : %1").arg(url);
+}
+
+} // namespace
 
 TNetConnectForm::TNetConnectForm(const NetManualMapping &current, QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +68,18 @@
     m_share->setObjectName(QStringLiteral("lbeShare"));
     form->addRow(QStringLiteral("Ressource réseau :"), m_share);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblShareHint"));
+    // The hint repeats typed text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long address is cut at the edge instead of widening the window at each key.
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setText(shareHint(current.path));
+    form->addRow(hint);
+    connect(m_share, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { hint->setText(shareHint(text)); });
+
     m_password = new QLineEdit(current.password, this);
     m_password->setObjectName(QStringLiteral("lbePassword"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -68,7 +101,8 @@
     NetManualMapping m;
     // The list always holds 26 items, so the current text is never empty.
     m.letter = m_drive->currentText().at(0);
-    // Only the share is trimmed; the password is kept exactly as typed.
+    // Only the share is trimmed, as shareHint() does before it reads it; the password is kept
+    // exactly as typed.
     m.path = m_share->text().trimmed();
     m.password = m_password->text();
     m.cancelled = result() != QDialog::Accepted;
